The volume tests leave several queries about mounts and volumes with little or no coverage. Finding a mount's top and counting free inodes are not tested at all, disk space is tested only for a missing folder, and type names are tried only as the test machine's own mounts supply them. A wrong answer from any of these could go unnoticed. Please cover them for known type names, real mounts, a folder below a mount and a missing folder. Also check that clearing a user-chosen cluster size brings back the volume's own file system name and size.

The test class covers ClusterSizeFor with a data table and ReadVolumeInfo with real folders, but the smaller queries beside them get much less. MountTop and GetFreeInodes have no check at all. GetDiskSpaceKB is called for a folder that does not exist, where the expected results are ENOENT and two zeros. A version of it that failed for every folder with that same code would pass. The purpose here is to check these queries on folders that exist too.

The type-name functions have a related gap. ClusterTableName and IsRealFileSystem only meet the types that the machine running the tests happens to have mounted. On a machine without an optical disc, nothing checks that "iso9660" leads to "CDFS". A fixed table of names does not depend on the machine, so I add two data-driven tests directly after clusterTable, in the same form as clusterTable_data and clusterTable.

For ClusterTableName the expected values follow its documented contract: "NTFS" for block-allocating local file systems, "CDFS" for optical ones and an empty name for the rest. I use ext4, xfs and btrfs for the first group, iso9660 for the second, and tmpfs, nfs4 and proc for the third. The nfs4 row matters because NFS is a real file system but not a local one, so its cluster size must not come from the "NTFS" row.

IsRealFileSystem takes a type and a device, and separates disks and FUSE block devices from pseudo file systems. The rows therefore need both columns. I expect true for ext4, xfs, vfat and fuseblk on device paths, and false for proc, sysfs, cgroup2 and devtmpfs. I leave iso9660 out of this table, because whether an optical disc should be offered as a drive is a separate question that I would have to check in the implementation first.

In realMounts, the loop ends each round by comparing the type told by the magic number with the type in the mount table, and then increments Checked. That is the natural place for the remaining queries, since Root.FPath is already set and Data already holds the statvfs result for the same mount. A separate test would have to repeat the same selection of mounts.

There is one trap in that loop. A mount point can be a regular file, as happens when a single configuration file is bind-mounted into a container, and the queries I add take folders. I therefore call FolderError on Root.FPath first and continue when it is not 0. That also skips a mount whose top the process may not list. The guard comes after the increment of Checked, so the existing count, and with it the QSKIP decision, stays as it is.

For MountTop the expectation at a mount point is simple: the result is 0 and Top equals Root.FPath, including the final "/". For a tmpfs at "/run", the path is "/run/" and Top must be "/run/". The present lines would not notice if MountTop answered "/" there. The new comparison fails on that answer, whether or not ReadVolumeInfo gets its own result from the same lookup.

For GetDiskSpaceKB I check a return of 0, a Total above zero and a Free no larger than Total. I considered comparing Total with the figure that ReadVolumeInfo stored a moment earlier. On a file system whose size moves with the use of its storage pool, two calls may differ slightly, and the test would then fail now and then for no fault of the program. The inequality still catches swapped outputs on any volume where some space is in use.

GetFreeInodes is documented to return false for a file system without a fixed number of inodes. The kernel tells such a file system by reporting 0 in f_files, so in that case I require false. For ext4 and tmpfs with a non-zero f_files, I require true and a count no larger than f_files. Other types, such as xfs, allocate inodes as they need them and their total can move between two calls, so I make no claim about them when f_files is not 0.

As an example, take an ext4 mount whose f_files is 6553600. The present lines ask nothing about its inodes. With the new lines GetFreeInodes must return true with at most 6553600 in Inodes, so returning false or an uninitialised large number is a failure. A btrfs mount reports 0 in f_files, and there the required answer is false. A tmpfs mounted without an inode limit takes the same branch, because the test on f_files comes before the test on the type.

realMounts may find nothing to check, for example in a container with only an overlay mount, so some coverage should not depend on the mount table. folderBelowAMount always has a temporary folder, and I use it for MountTop and GetDiskSpaceKB as well. MountTop resolves links on the way, so I add a link to the folder and require the same top through "sub/" and "to-sub/", equal to Root.FDrive in both cases.

The same test also has a weak ending. After ClearUserClusterSize it only requires that FFileSystem is neither "User Defined" nor "Unknown FS". Suppose the volume is ext4 with 4096-byte clusters and the user's 2048 has been set. If clearing restored the name "ext4" but left FClusterSize at 2048, the present check would pass. I keep the name and size from before SetUserClusterSize and compare both afterwards, so the 2048 would fail against 4096. The existing check stays, since it still rules out a first read that was itself unknown.

For the missing folder I add the failure side of the same queries. For "/no/such/folder/", the present lines require GetDiskSpaceKB to return ENOENT and to set both Total and Free to 0. The new lines also require ENOENT from MountTop, false from GetFreeInodes and an empty name from KernelTypeByMagic, which is what their declarations promise on failure. None of these depends on the user's cluster size, so they go after the loop over UserSize and run once.

All of this stays within the one test class and needs no new include, because the headers already in use declare every function involved. It changes nothing in the program and relaxes no existing check. The comment above realMounts describes what each mount is checked for, so I extend it to name the top, space and inodes. What remains to be confirmed is that the implementations keep to their documented contracts on the machines where the tests run, which is exactly what these checks are for.

@@ -73,8 +73,54 @@
     QCOMPARE(ClusterSizeFor(fileSystem.toStdString(), bytesPerSector, sectorsPerCluster, totalKB), expected);
   }
 
+  // The row of the cluster table that the kernel's name of a type leads to:
+  // one for local disks, one for optical ones, none for the rest.
+  void clusterTableName_data()
+  {
+    QTest::addColumn<QString>("kernelType");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("ext4") << "ext4" << "NTFS";
+    QTest::newRow("xfs") << "xfs" << "NTFS";
+    QTest::newRow("btrfs") << "btrfs" << "NTFS";
+    QTest::newRow("optical") << "iso9660" << "CDFS";
+    QTest::newRow("in memory") << "tmpfs" << "";
+    QTest::newRow("not local") << "nfs4" << "";
+    QTest::newRow("pseudo") << "proc" << "";
+  }
+  void clusterTableName()
+  {
+    QFETCH(QString, kernelType);
+    QFETCH(QString, expected);
+    QCOMPARE(ClusterTableName(kernelType.toStdString()), expected.toStdString());
+  }
+
+  // Disks and FUSE block devices are real file systems, the kernel's own
+  // views of itself are not.
+  void realFileSystem_data()
+  {
+    QTest::addColumn<QString>("kernelType");
+    QTest::addColumn<QString>("device");
+    QTest::addColumn<bool>("expected");
+    QTest::newRow("ext4") << "ext4" << "/dev/sda1" << true;
+    QTest::newRow("xfs") << "xfs" << "/dev/sda2" << true;
+    QTest::newRow("vfat") << "vfat" << "/dev/sdb1" << true;
+    QTest::newRow("FUSE block device") << "fuseblk" << "/dev/sdb2" << true;
+    QTest::newRow("proc") << "proc" << "proc" << false;
+    QTest::newRow("sysfs") << "sysfs" << "sysfs" << false;
+    QTest::newRow("cgroup2") << "cgroup2" << "cgroup2" << false;
+    QTest::newRow("devtmpfs") << "devtmpfs" << "udev" << false;
+  }
+  void realFileSystem()
+  {
+    QFETCH(QString, kernelType);
+    QFETCH(QString, device);
+    QFETCH(bool, expected);
+    QCOMPARE(IsRealFileSystem(kernelType.toStdString(), device.toStdString()), expected);
+  }
+
   // The drives offered are folders, "/" among them when real, /proc not;
-  // each block or tmpfs mount reads as the kernel tells it.
+  // each block or tmpfs mount reads as the kernel tells it, and the queries
+  // for its top, space and inodes answer to match.
   void realMounts()
   {
     const std::vector<std::string> Drives = LogicalDrives();
@@ -105,6 +151,24 @@
       if (const std::string Type = KernelTypeByMagic(Root.FPath); !Type.empty())
         QCOMPARE(ClusterTableName(Type), ClusterTableName(Mount.Type));
       ++Checked;
+      // A file can be a mount point too; the queries below take folders.
+      if (FolderError(Root.FPath) != 0)
+        continue;
+      std::string Top;
+      QCOMPARE(MountTop(Root.FPath, Top), 0);
+      QCOMPARE(Top, Root.FPath);
+      uint64_t Total = 0, Free = 0;
+      QCOMPARE(GetDiskSpaceKB(Root.FPath, Total, Free), 0);
+      QVERIFY(Total > 0);
+      QVERIFY(Free <= Total);
+      // The kernel tells 0 inodes where their number is not fixed; other
+      // types than these two may change it between the calls.
+      uint64_t Inodes = 0;
+      const bool Told = GetFreeInodes(Root.FPath, Inodes);
+      if (Data.f_files == 0)
+        QVERIFY(!Told);
+      else if (Mount.Type == "ext4" || Mount.Type == "tmpfs")
+        QVERIFY(Told && Inodes <= Data.f_files);
     }
     if (Checked == 0)
       QSKIP("no block or tmpfs mount to check on this machine");
@@ -120,11 +184,26 @@
     QCOMPARE(ReadVolumeInfo(Root), 0);
     QVERIFY(Root.FDrive != Root.FPath);
     QVERIFY(Root.FPath.starts_with(Root.FDrive));
+    // The top of the mount is the same through a link to the folder.
+    Tree.Link("to-sub", "sub");
+    for (const char* Name : {"sub/", "to-sub/"}) {
+      std::string Top;
+      QCOMPARE(MountTop(Tree.Path(Name), Top), 0);
+      QCOMPARE(Top, Root.FDrive);
+    }
+    uint64_t Total = 0, Free = 0;
+    QCOMPARE(GetDiskSpaceKB(Root.FPath, Total, Free), 0);
+    QVERIFY(Total > 0);
+    QVERIFY(Free <= Total);
+    const std::string OwnFileSystem = Root.FFileSystem;
+    const uint32_t OwnClusterSize = Root.FClusterSize;
     SetUserClusterSize(Root, 2048);
     QCOMPARE(ReadVolumeInfo(Root), 0);
     QCOMPARE(Root.FFileSystem, std::string("User Defined"));
     QCOMPARE(Root.FClusterSize, 2048u);
     ClearUserClusterSize(Root);
+    QCOMPARE(Root.FFileSystem, OwnFileSystem);
+    QCOMPARE(Root.FClusterSize, OwnClusterSize);
     QVERIFY(Root.FFileSystem != "User Defined" && Root.FFileSystem != "Unknown FS");
   }
 
@@ -144,6 +223,13 @@
       QCOMPARE(GetDiskSpaceKB(Root.FPath, Total, Free), ENOENT);
       QCOMPARE(std::pair(Total, Free), std::pair(uint64_t(0), uint64_t(0)));
     }
+    // The other queries fail too, whatever size the user chose.
+    const std::string Missing = "/no/such/folder/";
+    std::string Top;
+    QCOMPARE(MountTop(Missing, Top), ENOENT);
+    uint64_t Inodes = 0;
+    QVERIFY(!GetFreeInodes(Missing, Inodes));
+    QVERIFY(KernelTypeByMagic(Missing).empty());
   }
 
   // The progress counts the root's folders as the walk makes nodes of
